Menu items ignore failures of the Windows menu calls. When Windows refuses to create a menu, or to add, update or remove an entry, the program carries on as if it had worked. The item's recorded state then no longer matches the menu, and later changes can land on the wrong entry. Outside destructors, such a failure should raise the toolkit's Exception, saying what could not be done, to which item, and Windows' reason. An item whose change fails should keep its previous state, and an item that cannot be constructed should leave no trace in its parent.

The menu item peer keeps its state in its own fields and mirrors it into Windows menus with a handful of calls: CreateMenu, CreatePopupMenu, InsertMenuItemW, SetMenuItemInfoW and RemoveMenu. Each of these reports failure through its return value, and the present code looks at none of them. For most programs a missing menu entry would be the worst result, but here the fields also decide which entry later calls address. A silent failure therefore affects more than the item it happened to.

The clearest case is insert(). It calls InsertMenuItemW, discards the result and sets inMenu_ to true. The position of an item is counted from the earlier siblings whose inMenu_ is true, so a wrong flag shifts every later sibling. Take three items A, B and C in one menu, and suppose that the insertion of B fails. Today B is marked as shown, so C is inserted at position 2 of a menu with a single entry, and Windows appends it at position 1. A later setChecked(true) on C then addresses position 2, where there is no entry. SetMenuItemInfoW fails, that result is dropped as well, and the mark never appears.

Removal has the opposite problem. setVisible(false) calls RemoveMenu and then clears inMenu_ whatever happened. If A, B and C are all in the menu and the removal of B fails, B counts as absent while its entry is still at position 1. From then on C computes position 1 and writes its text and state over B's entry. With the result checked, inMenu_ stays true for B, C keeps position 2, and the caller learns that B is still there.

For the error type I use Exception from the toolkit's core. It is the class that toolkit errors for the program derive from, and the application object shows its message in the standard error box. A boolean result from the setters is not an option, because their signatures come from the TMenuItemPeer interface and TMenuItem builds on them. An exception also works in the constructors, which have no return value.

The message has to help someone who reads it in that box. It says what was attempted, names the item by its layout name, and ends with Windows' own explanation and the error number. If an update of an item named C fails with error 1401 on an English system, the text reads "Cannot update menu item 'C': Invalid menu handle. (error 1401)". I use the name and not the caption, because a separator has only "-" as its caption, so a caption could not tell two separators apart.

Windows' text comes from FormatMessageW and is converted with registry::utf8Text, because texts inside the program are UTF-8. The narrow variant would give text in the system code page, which could garble a translated message. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the system text with spaces, and the trailing spaces are trimmed so that the number follows directly. If Windows has no text for the code, FormatMessageW returns 0 and the message contains only the number. The error code itself must be read before any string is built, since an allocation in between could overwrite it. For that reason throwMenuError calls GetLastError in its first statement and takes the action as a string_view, which needs no allocation at the call.

Once these calls can throw, the setters need care. setChecked and setEnabled assign the field first and then call update(), which reads the field to build the structure. If update() throws, the field would claim a mark that the menu does not show. I want the old value back in that case, so that checked() on an item that was unchecked still returns false after a failed setChecked(true). The assignment cannot simply move after the call, because update() takes its values from the fields.

The same rule applies to setVisible with visible_, so the three setters share one small template that sets the field, runs the step that shows it, and restores the field if that step throws. It lives in the unnamed namespace and takes a callable, because a private member function would have to be declared in the header. The branches in setVisible still compare with inMenu_, so setting the same visibility twice remains harmless. A failed show or hide can also simply be tried again, because inMenu_ changes only after Windows has accepted the call.

The constructor has a weakness that does not depend on the new checks. It lists the item in parent_->children_ before it calls insert(), because the position is looked up among the siblings. If anything in insert() throws, the destructor of the unfinished object does not run, and the parent is left with a pointer to an object that no longer exists. This is already possible, since registry::wideText throws std::invalid_argument for a caption that is not UTF-8. More reasons to throw make the cleanup necessary, so the constructor catches, erases itself from the parent's list and rethrows. The original exception passes through unchanged.

childMenu() creates the submenu when the first child needs it, then calls update() to attach it to the item's own entry. Two things can fail here. If CreatePopupMenu returns null, nothing has been stored and throwing is enough. If the attachment fails, submenu_ already holds a valid handle, and the next child would take it as ready and insert itself into a menu that no entry opens. So I destroy the new menu, reset submenu_ to null and rethrow, and the next call starts afresh. An item that is not yet in its menu is unaffected, because update() returns early and insert() passes the submenu later.

One leftover I accept is an empty submenu. If the parent's submenu is created and attached, and the insertion of the first child then fails, the parent keeps that submenu. It is consistent with the parent's fields and serves the next child, so removing it would only add another call that can fail.

MainMenuPeer creates its bar in the initialiser list. Today a null bar_ goes unnoticed, and every insertion into it fails in silence, so the form has no menu and nobody is told why. The constructor body now checks bar_ and throws. It has to ask this->name() for the name, because the parameter of the same name has been moved into the base class by then. When the body throws, the destructor of MainMenuPeer does not run, so nothing tries to remove or destroy a null menu.

Destructors stay silent on purpose, since throwing from one would end the program, and an item that is going away has no use for a report. The comment at the top of the file says so, so that the difference does not look like an oversight. On success nothing changes: the calls, their arguments and their order are the same, and childrenChanged() still runs after a successful insertion, update or removal. I treat childrenChanged() as not throwing; for the main menu it only has the form redraw its bar.

A test can provoke the failure with real menus. It takes the handle from bar(), deletes the entry of the only top-level item behind the peer's back with RemoveMenu, and calls setChecked(true) on that item. Today the call returns normally and checked() gives true. Afterwards it should throw an Exception whose message contains the item's name, and checked() should still give false. Calling setVisible(false) in the same situation should throw and leave both visible() and shown() true. A further test can construct an item with a caption that is not UTF-8, expect std::invalid_argument, and then add a valid sibling to check that the parent's list is sound.

@@ -4,9 +4,13 @@
  * a position computed afresh for every call. A submenu is created when first needed. Changes are
  * reported to the parent through childrenChanged(), which for the main menu makes the form redraw
  * its bar, and a chosen item runs its click handler through the form.
+ *
+ * A Windows menu call that fails throws an Exception naming the item, and the item's fields go on
+ * saying what its menu shows. Only the destructors pass over a failure, since they must not throw.
  */
 #include "toolkit/win32/MenuItemPeer.h"
 
+#include "toolkit/core/Exception.h"
 #include "toolkit/core/TMenuItem.h"
 #include "toolkit/registry/win32/WideText.h"
 #include "toolkit/win32/FormPeer.h"
@@ -14,11 +18,46 @@
 #include "toolkit/win32/Translation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace toolkit::win32 {
 namespace {
 
 const std::string kSeparatorCaption = "-";
+
+// Windows' own words for one of its errors, on one line and followed by its number; the number
+// alone when Windows has no words for it.
+std::string errorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    std::wstring words(512, L'\0');
+    // The width mask turns the line breaks of the message into spaces, the last one included.
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()),
+                                nullptr));
+    words.erase(words.find_last_not_of(L' ') + 1);
+    return words.empty() ? number : registry::utf8Text(words) + " (" + number + ")";
+}
+
+// Reports the Windows call that has just failed. The error is read before anything else is done,
+// because any further call may replace it.
+[[noreturn]] void throwMenuError(std::string_view action, const std::string& item) {
+    const DWORD error = GetLastError();
+    throw Exception("Cannot " + std::string(action) + " '" + item + "': " + errorText(error));
+}
+
+// Sets a field and has `show` bring the menu in line with it. When that fails, the field gets its
+// old value back, which is what the menu still shows.
+template <class Show> void changeField(bool& field, bool value, const Show& show) {
+    const bool before = std::exchange(field, value);
+    try {
+        show();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,7 +82,14 @@
     // Listed before insert(), because position() looks for this item among its siblings.
     parent_->children_.push_back(this);
     if (visible_) {
-        insert();
+        try {
+            insert();
+        } catch (...) {
+            // No destructor runs for an item whose constructor throws, so the parent would go on
+            // listing an item that no longer exists.
+            std::erase(parent_->children_, this);
+            throw;
+        }
     }
 }
 
@@ -110,7 +156,10 @@
 void MenuItemPeer::insert() {
     std::wstring text;
     const MENUITEMINFOW item = info(MIIM_ID | MIIM_STATE | (submenu_ ? MIIM_SUBMENU : 0), text);
-    InsertMenuItemW(parent_->childMenu(), position(), TRUE, &item);
+    if (!InsertMenuItemW(parent_->childMenu(), position(), TRUE, &item)) {
+        throwMenuError("add menu item", name_);
+    }
+    // Set only for an entry that Windows has taken, because position() counts the siblings by it.
     inMenu_ = true;
     parent_->childrenChanged();
 }
@@ -121,7 +170,9 @@
     }
     std::wstring text;
     const MENUITEMINFOW item = info(MIIM_STATE | (submenu_ ? MIIM_SUBMENU : 0), text);
-    SetMenuItemInfoW(parent_->childMenu(), position(), TRUE, &item);
+    if (!SetMenuItemInfoW(parent_->childMenu(), position(), TRUE, &item)) {
+        throwMenuError("update menu item", name_);
+    }
     parent_->childrenChanged();
 }
 
@@ -142,28 +193,29 @@
 }
 
 void MenuItemPeer::setChecked(bool checked) {
-    checked_ = checked;
-    update();
+    changeField(checked_, checked, [this] { update(); });
 }
 
 void MenuItemPeer::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    update();
+    changeField(enabled_, enabled, [this] { update(); });
 }
 
 void MenuItemPeer::setVisible(bool visible) {
-    visible_ = visible;
-    // Compared with inMenu_, so setting the same visibility twice neither inserts a second entry
-    // nor removes a sibling's.
-    if (visible_ && !inMenu_) {
-        insert();
-    } else if (!visible_ && inMenu_) {
-        // The submenu survives the removal, and insert() attaches it again when the item is next
-        // shown.
-        RemoveMenu(parent_->childMenu(), position(), MF_BYPOSITION);
-        inMenu_ = false;
-        parent_->childrenChanged();
-    }
+    changeField(visible_, visible, [this] {
+        // Compared with inMenu_, so setting the same visibility twice neither inserts a second
+        // entry nor removes a sibling's.
+        if (visible_ && !inMenu_) {
+            insert();
+        } else if (!visible_ && inMenu_) {
+            // The submenu survives the removal, and insert() attaches it again when the item is
+            // next shown.
+            if (!RemoveMenu(parent_->childMenu(), position(), MF_BYPOSITION)) {
+                throwMenuError("remove menu item", name_);
+            }
+            inMenu_ = false;
+            parent_->childrenChanged();
+        }
+    });
 }
 
 void MenuItemPeer::addChild(TMenuItem& child) {
@@ -174,9 +226,19 @@
 HMENU MenuItemPeer::childMenu() {
     if (!submenu_) {
         submenu_ = CreatePopupMenu();
-        // Attaches the new submenu to an entry already in the menu; an item not yet inserted gets
-        // it from insert().
-        update();
+        if (!submenu_) {
+            throwMenuError("create the submenu of menu item", name_);
+        }
+        try {
+            // Attaches the new submenu to an entry already in the menu; an item not yet inserted
+            // gets it from insert().
+            update();
+        } catch (...) {
+            // Kept, it would pass for attached at the next call, and the children put into it
+            // could never be opened.
+            DestroyMenu(std::exchange(submenu_, nullptr));
+            throw;
+        }
     }
     return submenu_;
 }
@@ -196,7 +258,12 @@
 }
 
 MainMenuPeer::MainMenuPeer(std::string name, FormPeer& form)
-    : MenuItemPeer(std::move(name), form), bar_(CreateMenu()) {}
+    : MenuItemPeer(std::move(name), form), bar_(CreateMenu()) {
+    if (!bar_) {
+        // The member function, because the parameter has been moved from.
+        throwMenuError("create main menu", this->name());
+    }
+}
 
 MainMenuPeer::~MainMenuPeer() {
     // Taken off the window before it is destroyed, so that the form is not left with a dead menu
